The tooltip of the 清理数据库 button explains what compacting does, but not whether it is worthwhile at the moment. When the store has free pages, the tooltip should also say roughly how many bytes compacting would give back, so that users need not start a pointless rewrite of a large file.

The tooltip of BitBtn_VacuumDB is set once in the constructor to a fixed sentence: compacting the file gets back the space that deleted records leave behind. It reads the same whether the store holds many free pages or none. SQLite already knows the answer: PRAGMA freelist_count gives the number of unused pages and PRAGMA page_size gives their size, and the product is roughly what a vacuum returns. Since a vacuum can also tidy partly filled pages, I word the figure as approximate.

The obvious place for the figure would be the timer that refreshes the file size, but that one deliberately asks only the file system. Each store operation takes the connection's lock, so a query every second on the user-interface thread could make the window wait for a worker again and again. I prefer to compute the figure when the tooltip is about to open. The view already has an eventFilter for Label_DBSize, so the button can use it too. The filter sees QEvent::ToolTip before the button does, sets the new text and passes the event on, and the button then shows that text itself.

With 250 free pages of 4096 bytes, the tooltip today is only the fixed sentence. Afterwards it has a second line with 1,024,000 Bytes, if the user's thousands separator is a comma. With 0 free pages it stays the fixed sentence, as it does without a connection or when a query fails. The text is rebuilt from the fixed sentence each time, so an old figure does not linger after a vacuum. The product is computed in 64 bits, because a large store could exceed a 32-bit integer.

While busy_ is set, the queries have to be skipped: the vacuum holds the connection's lock, and hovering over the button would freeze the window until the file is rewritten. Another worker's long transaction can still delay the tooltip, which I accept for a query made only on hovering. A test should delete rows, send the button a QEvent::ToolTip and look for the second line, then compact the store, send the event again and expect the fixed sentence alone.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr int IdleIntervalMs = 1000;
+// The fixed part of the vacuum button's tooltip; eventFilter adds what can be got back now.
+constexpr const char* VacuumHint = "压缩数据库文件, 收回删除记录留下的空间";
 }
 
 TFrame_Config::TFrame_Config(TVRAPP& app, QWidget* parent) : THostedView(parent), app_(app) {
@@ -91,7 +93,9 @@
     Account->BitBtn_SignIn->setToolTip(
         QString::fromUtf8("在浏览器中登录服务商的账户 (OAuth 2.0), 不用保存密码"));
     Account->BitBtn_CaFile->setToolTip(QString::fromUtf8("选择另外信任的 CA 证书文件"));
-    BitBtn_VacuumDB->setToolTip(QString::fromUtf8("压缩数据库文件, 收回删除记录留下的空间"));
+    BitBtn_VacuumDB->setToolTip(QString::fromUtf8(VacuumHint));
+    // Watched so that eventFilter can bring the tooltip up to date just before it opens.
+    BitBtn_VacuumDB->installEventFilter(this);
     connect(BitBtn_VacuumDB, &QPushButton::clicked, this, &TFrame_Config::BitBtn_VacuumDBClick);
     // A label has no double-click signal, so its events are watched in eventFilter.
     Label_DBSize->installEventFilter(this);
@@ -141,6 +145,19 @@
 bool TFrame_Config::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label_DBSize && event->type() == QEvent::MouseButtonDblClick)
         Label_SqliteVersion->setVisible(!Label_SqliteVersion->isVisible());
+    if (watched == BitBtn_VacuumDB && event->type() == QEvent::ToolTip) {
+        // Asked here and not by the timer, because the queries take the connection's lock. A running
+        // vacuum holds that lock, so the fixed text has to do until it ends.
+        QString hint = QString::fromUtf8(VacuumHint);
+        std::int32_t freePages = 0;
+        std::int32_t pageSize = 0;
+        if (!busy_ && app_.Connection() &&
+            GetValueInt(*app_.Connection(), "PRAGMA freelist_count", freePages) && freePages > 0 &&
+            GetValueInt(*app_.Connection(), "PRAGMA page_size", pageSize) && pageSize > 0)
+            hint += QString::fromUtf8("\n现在约可收回 ") +
+                    QString::fromStdString(FormatCount(std::int64_t{freePages} * pageSize) + " Bytes");
+        BitBtn_VacuumDB->setToolTip(hint);
+    }
     // The event is passed on, so the label still gets its own handling of the double click.
     return THostedView::eventFilter(watched, event);
 }
